When a designer wants a sheet of only some stages, the one way today is to name fewer files. The numbers then restart from 1, so a thumbnail no longer shows the stage's place in the whole set, and notes that refer to those numbers stop matching.

Let `render --sheet` take `--only LIST`, for example `--only 3,10-14`. It should draw just the files at those places on the command line, each under the number it has in a full sheet. Malformed lists, numbers beyond the files given, and `--only` together with `-o` should be refused with the usage exit code.

The label of a sheet entry is `std::to_string(i + 1)`, where `i` is the index into `files`. The number in a thumbnail's corner is therefore purely a result of which files are named and in what order. That works when the whole set is drawn. As soon as someone wants a closer look at a few stages, they have to name only those files, and the numbering starts again from 1.

Take four files, `a.json` to `d.json`. The full sheet labels them 1 to 4. To see only the second and the fourth, a designer now runs `--sheet OUT.png b.json d.json` and gets labels 1 and 2. Under the new lines they keep all four names and add `--only 2,4`, and the labels are 2 and 4. The `ContactSheet.h` header describes the thumbnails as numbered with their catalogue position, so a partial sheet that keeps those numbers fits what the overview is meant to be.

I considered an option that merely sets the first number. It is smaller, but it helps only with a consecutive run of files, and the designer would have to keep the offset and the file names in agreement by hand. Picking by number lets the file arguments stay the same from one run to the next, and the list uses the very numbers that are printed on the full sheet. A list of single numbers and ranges covers both a few scattered stages and one long run.

The selection belongs in the loop that builds `entries`. If I filtered `files` beforehand, the index would no longer be the place on the command line, and I would have to carry the original numbers beside the names. Skipping inside the loop leaves `i` untouched, so the existing label expression is already right. The entries also stay in command-line order whatever the order of the list, and a number that is named twice still gives one thumbnail, because each file is visited once.

I keep the list as ranges and do not expand it into separate numbers. Somebody can type `1-4000000000`, and expanding that before comparing it with the number of files would waste a great deal of memory on a typing mistake. With ranges, the check against `files.size()` needs only the upper end of each one, because `parseRanges` has already made sure that `first` is not above `last`. The test for a single file is then a short walk over the ranges.

For the parsing I do not want `atoi`, which this command uses for `--width` and `--columns`. It stops quietly at the first character it does not understand, so `3x` would read as 3 and the designer would get a wrong selection without a word. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. The parser can then insist that the next character is a hyphen, a comma or the end of the text. Consequently `3,`, `0`, `14-10`, `2 4` and an empty value are all refused, with a message that repeats the value and shows the usage text.

Because `parseRanges` never returns an empty vector, an empty `only` can safely mean that the option was not given, and `picked` then accepts every number. No separate flag is needed. When the option is repeated, the last list wins, which is also how the plain assignments beside it behave.

A number past the last file could simply match nothing, but then `--only 2,9` with four files would draw one thumbnail and report success. I prefer to stop with a message that names the number and the count of files. This also protects the drawing code: `many` requires at least one file, and each range lies within the files given, so `entries` holds at least one stage by the time the sheet is drawn. For `-o` there is exactly one file and nothing to choose from, so I treat `--only` there as a usage error and do not ignore it.

Files that are left out are skipped before `readDocument` is called. A broken stage elsewhere in the set therefore does not block a sheet that does not show it. The comment above the loop says that every document is read before anything is drawn, and that one unreadable file ends the command. It has to be narrowed to the files being drawn. For those the rule still holds: the first one that fails ends the command with `kExitUsage` and no picture. The aims need no change, because they are looked up by `baseName(files[i])` and do not depend on the number.

Existing command lines keep their results, since without `--only` each file passes `picked` and receives the same label as before. The one difference is for the literal argument `--only`. At present it is not among the options that take a value, so both it and the argument after it land in `files` and are treated as stage files. I doubt that anyone relies on a stage file with that name.

A test should pin down that `--only 2,4` over four files yields exactly two thumbnails labelled 2 and 4, and that `4,2` and `2,4,2` give the same sheet. It should check that an unreadable file outside the list does no harm while one inside the list still ends the command. The refusals deserve a case each: a trailing comma, zero, a backward range, a number above the file count, and the combination with `-o`, all returning `kExitUsage` and writing no picture.

@@ -1,6 +1,8 @@
 // render: one stage on the board to a PNG, or (--sheet) many stages into one overview picture
 // for designers, numbered in the order given, with the first stored throw's guide line when a
-// solutions file is named.
+// solutions file is named. With --only the sheet shows a part of the files, each under the number
+// it has among all of them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,7 +16,46 @@
 
 constexpr const char* kUsage =
     "usage: lumenshot-stage render FILE -o OUT.png [--width PX] [--solutions SOLUTIONS.json]\n"
-    "       lumenshot-stage render --sheet OUT.png FILE... [--columns N] [--width PX] [--solutions SOLUTIONS.json]\n";
+    "       lumenshot-stage render --sheet OUT.png FILE... [--only LIST] [--columns N] [--width PX] [--solutions SOLUTIONS.json]\n"
+    "       LIST picks files by their place on the command line, counted from 1, as in 3,10-14\n";
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads a list such as "3,10-14". Nullopt when a part of it is neither a number from 1 up nor a
+// range that runs upwards, so a list that is returned is never empty.
+std::optional<std::vector<NumberRange>> parseRanges(const std::string& text) {
+  std::vector<NumberRange> out;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Digits alone are taken: for an unsigned type from_chars reads no sign, and it skips no spaces.
+  auto number = [&](size_t& n) {
+    auto [next, error] = std::from_chars(p, end, n);
+    p = next;
+    return error == std::errc() && n > 0;
+  };
+  for (;;) {
+    NumberRange r;
+    if (!number(r.first)) return std::nullopt;
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(r.last) || r.last < r.first) return std::nullopt;
+    }
+    out.push_back(r);
+    if (p == end) return out;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// Whether n lies in one of the ranges; without any range every number is picked.
+bool picked(const std::vector<NumberRange>& only, size_t n) {
+  for (const NumberRange& r : only)
+    if (r.first <= n && n <= r.last) return true;
+  return only.empty();
+}
 
 // Maps each stored file name to its first aim. An empty path is no error: the map stays empty and
 // ok stays true, so stages are drawn without a guide line. Only a file that can't be read or
@@ -45,10 +86,12 @@
 int render(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string out, sheet, solutions;
+  std::vector<NumberRange> only;  // empty: every file
   int width = 0, columns = 10;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool takesValue = a == "-o" || a == "--sheet" || a == "--width" || a == "--columns" || a == "--solutions";
+    bool takesValue = a == "-o" || a == "--sheet" || a == "--width" || a == "--columns" || a == "--solutions" ||
+                      a == "--only";
     if (!takesValue) {
       files.push_back(a);
       continue;
@@ -61,7 +104,14 @@
     if (a == "-o") out = v;
     else if (a == "--sheet") sheet = v;
     else if (a == "--solutions") solutions = v;
-    else if (a == "--width") width = std::atoi(v.c_str());
+    else if (a == "--only") {
+      auto ranges = parseRanges(v);
+      if (!ranges) {
+        std::fprintf(stderr, "lumenshot-stage render: '%s' is not a list like 3,10-14\n%s", v.c_str(), kUsage);
+        return kExitUsage;
+      }
+      only = std::move(*ranges);
+    } else if (a == "--width") width = std::atoi(v.c_str());
     else columns = std::atoi(v.c_str());
   }
   // The two modes exclude each other: -o takes exactly one file, --sheet one or more. Giving both
@@ -70,17 +120,25 @@
   bool many = out.empty() && !sheet.empty() && !files.empty();
   // A width of 0 passes because it stands for the mode's default, while columns must be at least
   // 1. atoi gives 0 for text without a number, so "--columns x" is refused here.
-  if ((!one && !many) || width < 0 || columns <= 0) {
+  // --only belongs to the sheet: with -o there is one file and nothing to pick from.
+  if ((!one && !many) || (one && !only.empty()) || width < 0 || columns <= 0) {
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
+  for (const NumberRange& r : only)
+    if (r.last > files.size()) {
+      std::fprintf(stderr, "lumenshot-stage render: --only names %zu, but the number of files is %zu\n", r.last,
+                   files.size());
+      return kExitUsage;
+    }
   bool ok = true;
   auto aims = firstAims(solutions, &ok);
   if (!ok) return kExitUsage;
   std::vector<SheetEntry> entries;
-  // Every document is read before anything is drawn, so one unreadable file ends the command with
-  // no picture written.
+  // Every picked document is read before anything is drawn, so one unreadable file among them ends
+  // the command with no picture written. Files that --only leaves out are not read.
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!picked(only, i + 1)) continue;
     auto doc = readDocument(files[i]);
     if (!doc) return kExitUsage;
     // The label is the place on the command line counted from 1, so the third file is "3".
